The list tests can only verify the contents of a list whose values have one digit: the comparison of the two walks reverses text, and the expected count comes from the text's length. Lists with larger values therefore cannot be checked, and clones are walked from front to back only. Make the full check work for values of any width and for any list, clones included. Then cover longer lists: peeks at every depth, an iterator that stays in use while other elements come and go, and long, repeatable mixes of operations compared with an independent model.

The weak point is Contents(). It walks the list in both directions as text, reverses the characters of the backward walk and compares the result with the forward walk. It then derives the element count as half of the text length plus one. Both steps hold only when each value prints as one character, and the comment above the function admits it with "values of one digit".

A correct list of 10 and 20 shows the failure. The forward walk gives "10 20" and the backward walk gives "20 10", whose reversed characters read "01 02", so the first expectation fails. The text has five characters, so count becomes 3, and the sum of the two sizes is expected to be 6 although a correct list gives 4. With distinct positive values, this limits a checkable list to nine elements.

The cause is that the walk turns numbers into text too early. I let the walk return a vector of int, which I call Values, and leave the joining to a small helper, Joined. For 10 and 20 the walks give {10, 20} and {20, 10}. The second one reversed element by element equals the first, the count is 2, and the returned text is still "10 20". Existing expectations on Contents() keep their strings, because the joined form is the same as before.

I considered keeping the text and splitting it again, or padding each number to a fixed width. Splitting would rebuild the vector that the walk could have returned in the first place, and padding would change the expected strings throughout the tests. Returning the numbers is simpler and lets the new tests work with them directly.

The old count check also adds List_GetSize and List_GetNumEles and compares the sum with twice the count. For two elements, answers of 1 and 3 would pass. I compare each function with the count separately. The check of the ends likewise becomes one expectation per end: the pointer is null exactly when the list is empty. For a count of zero, or for any positive count, that demands the same as the old sum of two comparisons.

The check should also stop being tied to the fixture's own list. The two clones, and the list that survives the bad calls in the error test, get only a single forward walk today. A clone with broken backward links or a wrong count would pass that. I make the check a free function, ContentsOf, which takes a list, and Contents() becomes a call of it on list_. The three places that use Walk then get the backward walk, the ends and the count as well, with the same expected strings. Nothing needs Walk after that, so Values replaces it.

With the check repaired, the first new test pushes 1 to 25 and peeks at every depth from both ends. From the front, depth n must give n + 1, and from the back 25 - n. Depth 25 must find nothing and leave the out-argument at 7. The Peek helper takes a negative n to mean List_PeekEnd, so it cannot reach the rule in adt_list.h that a negative n counts as 0. I therefore call List_PeekNFromEnd directly with -3 from the back and expect 25.

The second new test pins down a promise that the header makes about iterators: they stay valid while other elements are added or removed, and an element added ahead of one will be seen. With 10, 20 and 30 in the list, one iterator stands on 20 while 10 is popped and 30 is deleted through a second iterator. After 40 and 50 are appended and 5 is pushed to the front, the iterator must step to 40, and two steps back must put it on 5.

Hand-written sequences still cover only the combinations someone thinks of. Moving, copying, inserting and deleting interact most at the ends, where an iterator is freed or allocated again. So I add a fixture that runs the same steps on the list and on a std::list and compares the two after every step. std::list suits this because its iterators also survive changes to other elements, so the model's position needs no index arithmetic.

The end iterators need a counterpart in the model, since std::list has no position before its first element. I keep a sentinel value at each end of the model. A step from the back sentinel of an empty model then lands on the front sentinel, which matches the list, where re-entering an empty list passes straight through to the other end. The sentinels are left out when the contents are compared.

Two steps must respect the interface. An element may not be popped while an iterator that will be used again stands on it, so the pop step first moves the iterator inwards. Inserting outside an end iterator is refused with a message, so the insert step turns to the inner side there. Deleting at an end iterator is allowed and must return 0, so that case goes through unchanged. Values come from a counter, which makes them distinct, and a misplaced element therefore cannot pass for another one.

After each step I compare the contents, the iterator's value, its identity with either end iterator, the count of live iterators, peeks at the ends and halfway in, and the record of deleted values. The live count must be 1 on an element and 0 at an end, which would expose a record that is leaked or counted wrongly. The deletion record catches a delete callback that runs on a pop or fails to run on a delete. Every hundred steps the list is also cloned. Since the values are shared without a clone function, deleting the clone must record all of them from front to back.

The sequence must be repeatable, so I seed std::mt19937 with a constant and take remainders of its output. The standard library's distributions may differ between implementations, while the engine's sequence is fixed. The 2000 steps alternate between phases of 200 that mostly add and phases of 200 that mostly remove, so the list should probably reach dozens of elements and also come close to empty. The loop stops at the first step with a failed expectation and names it, because every later comparison would only repeat the same difference.

Clean-up needs some care. The model fixture may finish with its iterator on an element, and List_Delete prints a leak message when iterators are live. Its TearDown therefore deletes the iterator first, which does nothing at an end, and then lets the base fixture delete the list. Apart from that, only the standard headers for iterators, lists, random numbers and vectors are needed, and the opening comment should name the new check and the mixed sequences.

@@ -1,8 +1,9 @@
 // Tests of the list: both ends, walks both ways with iterators that end
 // themselves, re-enter from an end or must be deleted, deletion and
-// insertion beside an iterator, clearing with live iterators, cloning, and
-// the message of every bad argument.  Contents() checks the links both
-// ways, the ends and the count after each change.
+// insertion beside an iterator, clearing with live iterators, cloning, the
+// message of every bad argument, and long mixed sequences of steps compared
+// with a std::list.  ContentsOf() checks the links both ways, the ends and
+// the count of a list.
 #include "adt_list.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "gen_capture.h"
 #include "indgeninit.h"
@@ -25,18 +30,37 @@
 std::string g_deleted;  // values passed to RecordDelete: "1 2 "
 void RecordDelete(void *value) { g_deleted += std::to_string(N(value)) + " "; }
 
-// The values of a walk towards end `towards`, "1 2 3"; the walk must end itself.
-std::string Walk(List_PT list, int towards) {
-  std::string seen;
+// The values of a walk towards end `towards`; the walk must end itself.
+std::vector<int> Values(List_PT list, int towards) {
+  std::vector<int> seen;
   const int iters = List_GetNumIters(list);
   for (ListIter_PT it = List_Begin(list, 1 - towards); it != List_End(list, towards);
        ListIter_Next(&it, towards)) {
     void *value = nullptr;
     EXPECT_EQ(ListIter_GetValue(it, &value), 1);
-    seen += (seen.empty() ? "" : " ") + std::to_string(N(value));
+    seen.push_back(N(value));
   }
   EXPECT_EQ(List_GetNumIters(list), iters);
   return seen;
+}
+
+// The values as text, "1 20 3".
+std::string Joined(const std::vector<int> &values) {
+  std::string text;
+  for (int n : values) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The values front to back, checked against the walk back to front, the ends
+// and the count.
+std::string ContentsOf(List_PT list) {
+  const std::vector<int> forward = Values(list, 1), backward = Values(list, 0);
+  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+  const int count = static_cast<int>(forward.size());
+  EXPECT_EQ(List_GetSize(list), count);
+  EXPECT_EQ(List_GetNumEles(list), count);
+  for (int e : {0, 1}) EXPECT_EQ(list->ends[e] == nullptr, forward.empty());
+  return Joined(forward);
 }
 
 // The value under an iterator, or "end" (with the out-argument untouched).
@@ -52,16 +76,7 @@
   void Push(std::initializer_list<int> values, int end = 1) {
     for (int n : values) List_Push(list_, V(n), end);
   }
-  // Front to back, checked against the walk back to front, the ends and the
-  // count (values of one digit).
-  std::string Contents() {
-    const std::string forward = Walk(list_, 1), backward = Walk(list_, 0);
-    EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), forward);
-    const int count = forward.empty() ? 0 : static_cast<int>(forward.size() + 1) / 2;
-    EXPECT_EQ(List_GetSize(list_) + List_GetNumEles(list_), 2 * count);
-    EXPECT_EQ((list_->ends[0] == nullptr) + (list_->ends[1] == nullptr), count == 0 ? 2 : 0);
-    return forward;
-  }
+  std::string Contents() { return ContentsOf(list_); }
   // "<found>:<value>" for a pop, or for a peek at an end (n < 0) or n in from it.
   std::string Pop(int end) {
     void *value = V(7);
@@ -92,6 +107,23 @@
     EXPECT_EQ(Contents(), "");
     Push({4});
   }
+}
+
+TEST_F(ListTest, PeeksReachEveryPlaceOfALongList) {
+  std::vector<int> want;
+  for (int n = 1; n <= 25; ++n) {
+    List_Push(list_, V(n), 1);
+    want.push_back(n);
+  }
+  EXPECT_EQ(Contents(), Joined(want));
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_EQ(Peek(n, 0), "1:" + std::to_string(n + 1));
+    EXPECT_EQ(Peek(n, 1), "1:" + std::to_string(25 - n));
+  }
+  EXPECT_EQ(Peek(25, 0) + Peek(25, 1), "0:70:7");
+  void *value = nullptr;
+  EXPECT_EQ(List_PeekNFromEnd(list_, -3, &value, 1), 1);  // a negative n counts as 0
+  EXPECT_EQ(N(value), 25);
 }
 
 TEST_F(ListTest, WalksEndThemselvesAndEndIteratorsReenterTowardsTheList) {
@@ -126,6 +158,26 @@
   EXPECT_EQ(Contents(), "1 2");
 }
 
+TEST_F(ListTest, AnIteratorStaysValidWhileOtherElementsComeAndGo) {
+  Push({10, 20, 30});
+  ListIter_PT it = List_Begin(list_, 0), other = List_Begin(list_, 1);
+  ListIter_Next(&it, 1);  // on 20
+  EXPECT_EQ(Pop(0), "1:10");
+  EXPECT_EQ(ListIter_DelCurNext(&other, 1), 1);  // deletes 30, and that walk ends
+  EXPECT_EQ(other, List_End(list_, 1));
+  EXPECT_EQ(At(it) + "/" + Contents(), "20/20");
+  Push({40, 50});
+  Push({5}, 0);
+  ListIter_Next(&it, 1);  // elements added ahead of it are seen
+  EXPECT_EQ(At(it), "40");
+  ListIter_Next(&it, 0);
+  ListIter_Next(&it, 0);
+  EXPECT_EQ(At(it), "5");
+  EXPECT_EQ(List_GetNumIters(list_), 1);
+  ListIter_Delete(it);
+  EXPECT_EQ(Contents(), "5 20 40 50");
+}
+
 TEST_F(ListTest, DeleteAndInsertBesideAnIterator) {
   Push({1, 2, 3, 4, 5});
   ListIter_PT it = List_Begin(list_, 0);
@@ -165,13 +217,112 @@
   EXPECT_EQ(Contents(), "");
 }
 
+// The list and one iterator beside a std::list that takes the same steps.
+// The model keeps a sentinel at each end, which stands for the end iterator
+// of that side.
+class ListModelTest : public ListTest {
+ protected:
+  void TearDown() override {
+    ListIter_Delete(it_);  // does nothing at an end
+    ListTest::TearDown();
+  }
+  std::list<int>::iterator Sentinel(int end) { return end == 0 ? model_.begin() : std::prev(model_.end()); }
+  bool AtEnd() { return at_ == Sentinel(0) || at_ == Sentinel(1); }
+
+  void PushStep(int end) {
+    model_.insert(end == 0 ? std::next(Sentinel(0)) : Sentinel(1), ++last_);
+    EXPECT_EQ(List_Push(list_, V(last_), end), 1);
+  }
+  void PopStep(int end) {
+    const auto victim = end == 0 ? std::next(Sentinel(0)) : std::prev(Sentinel(1));
+    if (victim == Sentinel(1 - end)) {  // an empty list
+      EXPECT_EQ(Pop(end), "0:7");
+      return;
+    }
+    if (at_ == victim) NextStep(1 - end);  // no iterator may stay on a popped element
+    EXPECT_EQ(Pop(end), "1:" + std::to_string(*victim));
+    model_.erase(victim);
+  }
+  void NextStep(int end) {
+    if (at_ != Sentinel(end)) at_ = end == 0 ? std::prev(at_) : std::next(at_);
+    ListIter_Next(&it_, end);
+  }
+  void InsertStep(int end) {
+    if (at_ == Sentinel(end)) end = 1 - end;  // outside an end iterator is refused
+    model_.insert(end == 0 ? at_ : std::next(at_), ++last_);
+    EXPECT_EQ(ListIter_InsBeside(it_, V(last_), end), 1);
+  }
+  void DeleteStep(int end) {
+    const int found = AtEnd() ? 0 : 1;
+    if (found) {
+      deleted_ += std::to_string(*at_) + " ";
+      at_ = model_.erase(at_);
+      if (end == 0) --at_;
+    }
+    EXPECT_EQ(ListIter_DelCurNext(&it_, end), found);
+  }
+  void CopyStep() {  // the copy takes over
+    ListIter_PT copy = ListIter_Copy(it_);
+    ListIter_Delete(it_);
+    it_ = copy;
+  }
+  void CloneStep() {
+    List_PT clone = List_Clone(list_);
+    EXPECT_EQ(ContentsOf(clone), Contents());
+    List_Delete(clone);  // runs RecordDelete on the shared values, front to back
+    for (auto n = std::next(Sentinel(0)); n != Sentinel(1); ++n) deleted_ += std::to_string(*n) + " ";
+  }
+  void Compare() {
+    const std::vector<int> want(std::next(Sentinel(0)), Sentinel(1));
+    EXPECT_EQ(Contents(), Joined(want));
+    EXPECT_EQ(At(it_), AtEnd() ? "end" : std::to_string(*at_));
+    EXPECT_EQ(List_GetNumIters(list_), AtEnd() ? 0 : 1);
+    EXPECT_EQ(g_deleted, deleted_);
+    const int size = static_cast<int>(want.size()), half = size / 2;
+    for (int e : {0, 1}) {
+      EXPECT_EQ(it_ == List_End(list_, e), at_ == Sentinel(e));
+      EXPECT_EQ(Peek(-1, e), size == 0 ? "0:7" : "1:" + std::to_string(e == 0 ? want.front() : want.back()));
+      EXPECT_EQ(Peek(half, e), size == 0 ? "0:7" : "1:" + std::to_string(want[e == 0 ? half : size - 1 - half]));
+    }
+  }
+
+  std::list<int> model_{0, 0};  // the two sentinels
+  std::list<int>::iterator at_ = model_.begin();  // where it_ stands
+  ListIter_PT it_ = List_End(list_, 0);
+  int last_ = 0;         // the value added last; each is used once
+  std::string deleted_;  // what g_deleted must hold
+};
+
+TEST_F(ListModelTest, LongMixedSequencesMatchTheModel) {
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    const bool growing = step / 200 % 2 == 0;  // long lists and short ones by turns
+    const int choice = static_cast<int>(rng() % 8);
+    const int end = static_cast<int>(rng() % 2);
+    if (choice < 2) {
+      NextStep(end);
+    } else if (choice == 2) {
+      CopyStep();
+    } else if (choice == 3) {
+      PopStep(end);
+    } else if (choice < 6) {
+      growing ? PushStep(end) : PopStep(end);
+    } else {
+      growing ? InsertStep(end) : DeleteStep(end);
+    }
+    if (step % 100 == 99) CloneStep();
+    Compare();
+    ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+  }
+}
+
 int g_allocsLeft = 0;  // for a gen_alloc that fails after that many calls
 void *LimitedAlloc(unsigned count, unsigned size) { return g_allocsLeft-- > 0 ? calloc(count, size) : nullptr; }
 
 TEST_F(ListTest, ClearWarnsOfLiveIteratorsAndClonesCopyOrShare) {
   Push({1, 2, 4});
   List_PT shared = List_Clone(list_);  // no clone function: the values are shared
-  EXPECT_EQ(Walk(shared, 1), "1 2 4");
+  EXPECT_EQ(ContentsOf(shared), "1 2 4");
   List_Delete(shared);
   g_deleted.clear();
   gen_alloc = LimitedAlloc;
@@ -189,7 +340,7 @@
   EXPECT_EQ(g_deleted, "101 102 104 ");  // the partial copy is deleted
   List_Pop(source, nullptr, 1);
   List_PT copy = List_Clone(source);
-  EXPECT_EQ(Walk(copy, 1), "101 102 104");
+  EXPECT_EQ(ContentsOf(copy), "101 102 104");
   List_Delete(copy);
   List_Delete(source);
   ListIter_PT it = List_Begin(list_, 0);
@@ -252,7 +403,7 @@
       {[&] { ListIter_InsBeside(&noElem, v, 1); }, "ListIter_InsBeside() called with invalid ListIter_PT\n"},
   };
   for (const auto &[call, message] : rows) EXPECT_EQ(RunCapturing(call).err, message);
-  EXPECT_EQ(Walk(list, 1), "1");
+  EXPECT_EQ(ContentsOf(list), "1");
   List_Delete(list);
 }
 
